Three of the program's text checks give up too early. The first hover-help text without its blue rule, the first help link to a missing file, and the first context line that does not parse or names a missing page each end the whole test, so further faults come to light one run at a time. Please let these checks carry on past such a fault and say what is wrong with each faulty hover-help text, link or context line. The rules for hover-help texts and for links should also be proved on small made-up samples, good and bad. What the shipped texts must satisfy stays the same.

Three loops in these tests mix EXPECT and ASSERT checks. In the hover-help loop, the search for the blue rule is followed by an ASSERT_NE. In the help-page loop, a link whose file is missing trips an ASSERT_TRUE. In the context loop, both a line that does not parse and a page that does not exist trip one. A fatal assertion in a test body returns from that body, so the first such fault ends the loop and everything after it.

For data checks that is the wrong trade. The entries are independent of each other: a missing rule in one control's text says nothing about the next control. Someone who changes several texts at once wants the full list of faults, not the first one and another run. In the hover-help test, the early return also skips the later check for texts that no control asks for.

The fatal assertions are there for a reason, though. The two hover-help comparisons after the ASSERT_NE use rule as an offset, and they mean nothing when rule is npos. The id lookup after the file check reads the target file, which is pointless when the file is not there. Turning ASSERT into EXPECT in place would therefore let meaningless follow-up comparisons run, and they would add misleading failures to the output.

So I move each rule into a function that returns the fault as text, or an empty string when there is none. An early return inside such a function plays the part that ASSERT plays now, but it ends the judgement of one item instead of the whole test. The callers then need only a non-fatal EXPECT_EQ, and the failure output shows the fault in words.

HoverHelpFault takes the text and applies the present conditions in order: the start with the centred h4 heading, the blue rule, a heading longer than nothing, and an explanation after the rule. The limits stay at 12 and 40. The opening tags are 12 characters long, so a rule found at position 12 means an empty heading. The rule string itself is 38 characters long, so requiring a size above rule + 40 asks for at least three characters of explanation. I add a separate answer for an empty text, because "no text" is clearer than a complaint about the heading.

Take a control whose text is empty. Today the rfind comparison fails, then the ASSERT_NE fails, and the test ends at that control. With the function, the same control gives "no text", and the loop moves on to the next id. Take instead a heading "Name" followed by the rule and nothing else: the rule is at 16 and the size is 54, which is not above 56. That is a failure now and stays one, with the answer "no explanation".

One thing gets slightly narrower. At present a text with an empty heading and no explanation reports both comparisons, while the function names only the first fault it meets. I accept that, because the text still fails and the second fault concerns the same short text. Returning a list of faults for each text would complicate the function for little gain.

The link rule exists twice. The help-page loop and the context loop both split at '#', test for a regular file, collect the id attributes and look for the fragment. LinkFault holds that rule once, taking the folder, the page that the link stands on, and the link. It answers "no such page" or "no such id", and the caller puts its own context in front.

The two copies differ in one case that I have to keep. On a help page, a link such as "#part" points into that same page, whereas in the context map an entry without a file name is a fault, because the path is then just the folder. LinkFault falls back to its from argument when the file part is empty. The context loop passes an empty from, so the path still ends in the bare folder and the answer is "no such page".

PageLinkFaults gathers href and src values as the present loop does, skips the https:// and mailto: ones, and returns one entry per fault, prefixed with the link. Suppose a page links first to lost.html#part and then to page.html#top, where lost.html is missing and page.html has no id top. The present loop stops at the first link and never looks at the second. The new function returns both "lost.html#part: no such page" and "page.html#top: no such id".

A list also suits gtest well. Comparing it with an empty vector prints the faults together in one failure, which reads better than a separate failure for each link. The function reads the page again by name instead of taking its text, because it needs the name for links within the page anyway. One more read of a small help file costs next to nothing.

In the context loop, a line that does not yield a number and a page has nothing further to check. There I record a failure with ADD_FAILURE and continue. The checks for a trailing field and for a context listed twice stay as they are. If the bad line belongs to a window that the later list requires, that window is reported as missing too, which is true and helps to find the line.

Once the rules are functions, they can be tested themselves, and that matters here. On healthy shipped files these checks only ever take the path where nothing is wrong, so a mistake in a rule that made it accept everything would go unnoticed. The hover-help samples should cover a good text and one for each answer. The link samples should cover an own-page id that exists and one that does not, a missing page, a missing id on another page, a skipped mailto:, a plain page link and a missing picture.

The link samples go into the fixture's temporary folder through Put, so they do not depend on the shipped help. The expected list also fixes the order, with the href faults first and the src faults after them, because that is how the values are collected. A direct call with an empty from pins the context-map case. The conditions on the real files are the present ones, so shipped texts that pass now should pass afterwards as well.

@@ -104,6 +104,44 @@
   return values;
 }
 
+// What is wrong with a hover-help text, or "" when it is a centred h4 heading, a blue
+// rule, then the explanation.
+std::string HoverHelpFault(const std::string& text) {
+  if (text.empty()) return "no text";
+  if (text.rfind("<center><h4>", 0) != 0) return "no centred heading";
+  const size_t rule = text.find("</h4><br><hr color=blue></center><br>\n");
+  if (rule == std::string::npos) return "no blue rule";
+  if (rule <= 12) return "empty heading";
+  return text.size() > rule + 40 ? "" : "no explanation";
+}
+
+// What is wrong with a link ("page", "page#id", or "#id" within the page `from`), or ""
+// when the folder has the page and the page has the id.
+std::string LinkFault(const std::string& folder, const std::string& from, const std::string& link) {
+  const size_t hash = link.find('#');
+  const std::string page = link.substr(0, hash);
+  const std::string path = folder + "/" + (page.empty() ? from : page);
+  if (!fs::is_regular_file(path)) return "no such page";
+  if (hash == std::string::npos) return "";
+  const std::vector<std::string> ids = AttributeValues(gk::test::ReadText(path), "id");
+  return std::count(ids.begin(), ids.end(), link.substr(hash + 1)) ? "" : "no such id";
+}
+
+// The faults of all links and pictures of a help page; links out of the help are not
+// followed.
+std::vector<std::string> PageLinkFaults(const std::string& folder, const std::string& name) {
+  const std::string page = gk::test::ReadText(folder + "/" + name);
+  std::vector<std::string> links = AttributeValues(page, "href");
+  for (const std::string& source : AttributeValues(page, "src")) links.push_back(source);
+  std::vector<std::string> faults;
+  for (const std::string& link : links) {
+    if (link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
+    const std::string fault = LinkFault(folder, name, link);
+    if (!fault.empty()) faults.push_back(link + ": " + fault);
+  }
+  return faults;
+}
+
 // The ids of a string-table script.
 std::set<int> StringIds(const std::string& path) {
   std::set<int> ids;
@@ -125,13 +163,7 @@
     for (int id : ids) {
       SCOPED_TRACE(dialog + ", control " + std::to_string(id));
       asked.insert(id);
-      const std::string text = ResourceText(id);
-      // A centred h4 heading, a blue rule, then the explanation.
-      EXPECT_EQ(text.rfind("<center><h4>", 0), 0u);
-      const size_t rule = text.find("</h4><br><hr color=blue></center><br>\n");
-      ASSERT_NE(rule, std::string::npos);
-      EXPECT_GT(rule, 12u);
-      EXPECT_GT(text.size(), rule + 40);
+      EXPECT_EQ(HoverHelpFault(ResourceText(id)), "");
     }
   }
   // No text waits for a control that does not ask for it, except the painted texts.
@@ -142,6 +174,16 @@
   }
   // Labels carry the id 0xFFFF: a text there would show over every one of them.
   EXPECT_EQ(ResourceText(0xFFFF), "");
+}
+
+TEST_F(ProgramTexts, HoverHelpFaultsAreNamed) {
+  const std::string rule = "</h4><br><hr color=blue></center><br>\n";
+  EXPECT_EQ(HoverHelpFault("<center><h4>Name" + rule + "What it does."), "");
+  EXPECT_EQ(HoverHelpFault(""), "no text");
+  EXPECT_EQ(HoverHelpFault("<h4>Name" + rule + "What it does."), "no centred heading");
+  EXPECT_EQ(HoverHelpFault("<center><h4>Name</h4></center>What it does."), "no blue rule");
+  EXPECT_EQ(HoverHelpFault("<center><h4>" + rule + "What it does."), "empty heading");
+  EXPECT_EQ(HoverHelpFault("<center><h4>Name" + rule), "no explanation");
 }
 
 TEST_F(ProgramTexts, HtmlResourcesStayInTheDrawersSubset) {
@@ -195,20 +237,23 @@
       EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << "not in the contents";
       EXPECT_NE(page.find("href=\"index.html"), std::string::npos) << "no way back to the contents";
     }
-    std::vector<std::string> links = AttributeValues(page, "href");
-    for (const std::string& source : AttributeValues(page, "src")) links.push_back(source);
-    for (const std::string& link : links) {
-      if (link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
-      const size_t hash = link.find('#');
-      const std::string file = link.substr(0, hash);
-      const std::string target = file.empty() ? path : kHelpFolder + "/" + file;
-      ASSERT_TRUE(fs::is_regular_file(target)) << link;
-      if (hash != std::string::npos) {
-        const std::vector<std::string> ids = AttributeValues(gk::test::ReadText(target), "id");
-        EXPECT_TRUE(std::count(ids.begin(), ids.end(), link.substr(hash + 1))) << link;
-      }
-    }
-  }
+    EXPECT_EQ(PageLinkFaults(kHelpFolder, name), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ProgramTexts, LinkFaultsAreAllNamed) {
+  Put("page.html", R"(<p id="part">p</p>)");
+  Put("index.html",
+      R"(<p id="top"><a href="#top">a</a><a href="#gone">b</a><a href="lost.html#part">c</a>)"
+      R"(<a href="page.html#part">d</a><a href="page.html#top">e</a><a href="mailto:">f</a>)"
+      R"(<a href="page.html">g</a><img src="lost.png"></p>)");
+  const std::vector<std::string> faults = {"#gone: no such id", "lost.html#part: no such page",
+                                           "page.html#top: no such id", "lost.png: no such page"};
+  EXPECT_EQ(PageLinkFaults(dir_, "index.html"), faults);
+  EXPECT_EQ(PageLinkFaults(dir_, "page.html"), std::vector<std::string>{});
+  // The context map is no page itself, so an id alone leads nowhere from there.
+  EXPECT_EQ(LinkFault(dir_, "", "page.html#part"), "");
+  EXPECT_EQ(LinkFault(dir_, "", "#part"), "no such page");
 }
 
 TEST_F(ProgramTexts, HelpContextsNameExistingPages) {
@@ -220,16 +265,13 @@
     std::istringstream fields(line);
     int context = -1;
     std::string page, rest;
-    ASSERT_TRUE(fields >> context >> page);
+    if (!(fields >> context >> page)) {
+      ADD_FAILURE() << "not a context and a page";
+      continue;
+    }
     EXPECT_FALSE(fields >> rest);
     EXPECT_TRUE(contexts.insert(context).second) << "listed twice";
-    const size_t hash = page.find('#');
-    const std::string file = kHelpFolder + "/" + page.substr(0, hash);
-    ASSERT_TRUE(fs::is_regular_file(file));
-    if (hash != std::string::npos) {
-      const std::vector<std::string> ids = AttributeValues(gk::test::ReadText(file), "id");
-      EXPECT_TRUE(std::count(ids.begin(), ids.end(), page.substr(hash + 1)));
-    }
+    EXPECT_EQ(LinkFault(kHelpFolder, "", page), "");
   }
   // The default, the help commands and every window and page the user can reach.
   for (int window : {0, 1086, 57670, 100, 102, 103, 104, 105, 106, 107, 110, 111, 112, 113, 109, 217, 216,
